The step response chart draws the reference capture wider than the others, but gives no sight of the settling band behind the settling figures. The operator cannot see how close to zero a response must stay, or when the reference gets there. While the reference is shown and its figures are valid, draw its settling band as dashed lines from the end of its move to the end of the shown captures, with a legend entry giving the size. Mark its settling time when there is one. The whole view should take in the band. Without a reference, the chart stays as it is.

The chart treats the reference as a slightly louder line. In `rebuild` it gets a wider pen and a suffix in its name, and then every visible capture goes through the same `attach` call. The store keeps more than the samples, though: each entry carries a `StepFigures` with `bandCounts` and `settlingTimeMs`. Those two values say what counts as settled and when that happens, and nothing in `rebuild` or `wholeView` reads them.

That matters because the reference exists so that the other captures can be judged by it. An operator who compares two gain settings wants to know whether a tail is inside the tolerance or just outside it. On an axis that spans a few hundred counts, a band of a few counts either way is hard to guess by eye, so the limits should be on the chart.

The axis is position error, and the band is defined on the remaining distance to the goal. The two agree only once the set point has reached the goal; while it still ramps, a large error is normal and says nothing about settling. So the horizontal lines start at the record's `moveEndMs`, not at 0. They run to the latest end among the shown captures, because the other curves are compared with them too and may last longer than the reference.

`wholeView` already computes that latest end as `tMax`, inside the loop that also collects the error extremes. `rebuild` now needs the same number, and two copies of the rule could drift apart. I move it into a small file-local function, `shownEndMs`, with the same rule: the later of `windowMs` and the last sample time, over visible entries, starting from 0. `wholeView` then asks for it and keeps its fallback to 1000.

Whether there is a band to draw is also one decision used in two places, so `bandEntry` makes it once. It returns the reference only if it is visible, its figures are valid, its band is greater than 0 and its move ends before the shown end. A NaN band fails the comparison without a special case. An infinite `moveEndMs`, which `stepMove` gives for a velocity limit of 0 or below, fails the last condition, so no line gets an infinite coordinate and the axis is not stretched for a band that is not drawn.

I leave a hidden reference out. One could argue that its band still applies to the others, but the chart's contract is that hidden captures are left out, and dashed lines in the colour of a curve that is not there would puzzle more than help. Since the rebuild is tied to the store's change signal, showing the reference again should bring the band back, provided that `setVisible` emits that signal, which it probably does.

The lines need an owner between two rebuilds. A member holding them would be the obvious choice, but it needs a change to the class declaration, and this can stay within the implementation. Putting them into `m_series` would be wrong, because slot i there belongs to store entry i and `seriesOf` relies on it. So each guide line carries an object name, and `rebuild` removes the chart's series with that name before it makes new ones. `chart()->series()` returns a list by value, so removing while walking through it is safe.

In the legend, three extra series would mean three extra markers, two of them blank. Only the upper line gets a name, "Beállási sáv ±" followed by the size, and the guides without a name have their markers hidden. The markers exist only after the series has joined the chart, so that step comes after `attach`. I add the guides after the captures, so the band's entry follows theirs and the thin lines are not buried under a pen 3.0 wide.

The settling time becomes a short solid stroke across the band in the reference's colour. When the shaft never settles, `settlingTimeMs` is NaN and the stroke is left out, while the band stays, since that is exactly when one wants to see what the curve missed. Settling is measured on the remaining distance, so the time could in principle fall slightly before the end of the move. The stroke then stands just left of the dashed lines, which is still the correct time.

Take a reference with a step of 400 counts, whose band is therefore 8, with errors from 0 to 150, a move end at 120 ms, a settling time of 210 ms and a window of 500 ms, shown alone with its last sample no later than 500. Today `wholeView` takes a margin of 7.5 and sets the error axis from -7.5 to 157.5, so a line at -8 would fall just outside. With the band taken into `lo` and `hi`, the extremes are -8 and 150, the margin is 7.9 and the axis runs from -15.9 to 157.9. The dashed lines run from 120 to 500 at 8 and -8, and the stroke stands at 210.

If the same response passes the goal and reaches -30, the band changes nothing in the view. The extremes are -30 and 150 before and after, the margin is 9, and the axis runs from -39 to 159 in both cases. With no reference, `bandEntry` returns nullptr, no guide is made and the ranges come out as they do now.

A test should set a reference with known figures, look for a series whose name contains the band text, and check that its points start at the move end and finish at the shown end. Hiding the reference or clearing it should leave no such series, and repeated store changes should leave exactly one, which pins down the cleanup. A record that never settles should have the band without the stroke. A call to `wholeView` with a one-sided response should give an error axis that contains both limits, and `seriesOf` should still return the capture's own series for each shown entry.

@@ -2,7 +2,10 @@
  * Draws the capture store's step responses as line series on a scope view and keeps them in step
  * with the store. Each store change runs rebuild, which deletes every series and makes a new one
  * for each visible entry. The new series are indexed by entry so that seriesOf can find them.
- * wholeView fits the axes to the visible data. The valueAt readout samples the reference capture
+ * While the reference is shown, guide lines mark its settling band and settling time. They are not
+ * store entries, so they stay out of the index and are told by their object name.
+ * wholeView fits the axes to the visible data and the band. The valueAt readout samples the
+ * reference capture
  * or, if there is none, the first visible one.
  */
 #include "capturechart.h"
@@ -11,6 +14,7 @@
 #include "runcolours.h"
 
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 
@@ -18,6 +22,52 @@
 #include <cmath>
 
 namespace kdx {
+
+namespace {
+
+// Tells the guide lines from the other series of the chart.
+const QString kGuideName = QStringLiteral("settlingGuide");
+
+// The latest end among the visible captures, 0 with nothing shown. A capture ends at whichever is
+// later: the end of its window or its last sample time.
+double shownEndMs(const CaptureStore &store)
+{
+    double end = 0;
+    for (const CaptureStore::Entry &e : store.entries())
+        if (e.visible) {
+            const StepRecord &r = e.capture.record;
+            end = std::max({end, r.windowMs, r.tMs.empty() ? 0.0 : r.tMs.back()});
+        }
+    return end;
+}
+
+// The reference, if its settling band can be drawn, else nullptr. A missing band is NaN and a move
+// that never ends is infinite; both fail the comparisons.
+const CaptureStore::Entry *bandEntry(const CaptureStore &store)
+{
+    if (store.reference() < 0)
+        return nullptr;
+    const CaptureStore::Entry &e = store.at(store.reference());
+    const bool drawn = e.visible && e.figures.valid && e.figures.bandCounts > 0
+        && e.capture.record.moveEndMs < shownEndMs(store);
+    return drawn ? &e : nullptr;
+}
+
+// Adds a guide line; only one with a name appears in the legend.
+void addGuide(ScopeView &view, const QList<QPointF> &points, const QPen &pen, const QString &name)
+{
+    auto *s = new QLineSeries;
+    s->setObjectName(kGuideName);
+    s->setName(name);
+    s->setPen(pen);
+    s->replace(points);
+    view.attach(s);
+    const QList<QLegendMarker *> markers = view.chart()->legend()->markers(s);
+    for (QLegendMarker *marker : markers)
+        marker->setVisible(!name.isEmpty());
+}
+
+} // namespace
 
 CaptureChart::CaptureChart(CaptureStore &store, QWidget *parent) : ScopeView(parent), m_store(store)
 {
@@ -58,6 +108,12 @@
 
 void CaptureChart::rebuild()
 {
+    const QList<QAbstractSeries *> all = chart()->series();
+    for (QAbstractSeries *s : all)
+        if (s->objectName() == kGuideName) {
+            chart()->removeSeries(s);
+            delete s;
+        }
     for (QLineSeries *s : m_series)
         if (s) {
             chart()->removeSeries(s);
@@ -86,25 +142,44 @@
         attach(s);
         m_series[std::size_t(i)] = s;
     }
+    // The guides come last, so they lie over the captures. The band starts at the end of the move,
+    // because only from there on is the error the distance from the goal.
+    if (const CaptureStore::Entry *e = bandEntry(m_store)) {
+        const double band = e->figures.bandCounts;
+        const double from = e->capture.record.moveEndMs;
+        const double to = shownEndMs(m_store);
+        const double settled = e->figures.settlingTimeMs;
+        const QPen dashed(runColour(e->colour), 1.0, Qt::DashLine);
+        addGuide(*this, {{from, band}, {to, band}}, dashed,
+                 tr("Beállási sáv ±%1").arg(locale().toString(band, 'f', 1)));
+        addGuide(*this, {{from, -band}, {to, -band}}, dashed, QString());
+        // NaN: the shaft never settled.
+        if (std::isfinite(settled))
+            addGuide(*this, {{settled, -band}, {settled, band}},
+                     QPen(runColour(e->colour), 2.0), QString());
+    }
 }
 
 void CaptureChart::wholeView()
 {
-    double tMax = 0, lo = 0, hi = 0;
+    double lo = 0, hi = 0;
     for (const CaptureStore::Entry &e : m_store.entries()) {
         if (!e.visible)
             continue;
         const StepRecord &r = e.capture.record;
-        // The span reaches whichever is later: the end of the capture window or the last sample
-        // time.
-        tMax = std::max({tMax, r.windowMs, r.tMs.empty() ? 0.0 : r.tMs.back()});
         for (double v : r.error) {
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
     }
     // With nothing shown, the time axis falls back to 0–1000.
+    const double tMax = shownEndMs(m_store);
     setTimeRange(0, tMax > 0 ? tMax : 1000);
+    // A one-sided response must not push the other limit of the band out of view.
+    if (const CaptureStore::Entry *e = bandEntry(m_store)) {
+        lo = std::min(lo, -e->figures.bandCounts);
+        hi = std::max(hi, e->figures.bandCounts);
+    }
     // lo and hi start at 0, so zero error is always in range. The margin is 5% of the span with a
     // floor of 5: a span of 40 gets ±5, and a span of 400 gets ±20.
     const double margin = std::max((hi - lo) * 0.05, 5.0);
